The WM_QUIT tests stop a download only while its body is stalled. A host can just as well quit while the server has accepted the request and answers nothing, or while the connect is still pending, and a regression there would go unnoticed. Cover WM_QUIT in those two situations as well, sent from another thread and from the host thread. The rows should expect what the present ones do, and also that no body phase began. Keep the present two rows under their names, so that anything selecting them by name still works.

QuitDuringDownload takes a QuitFrom as its parameter, so the sender of WM_QUIT is the only thing that varies between its rows. The peer is fixed inside the test body as Peer::StalledBody, which announces 1,000,000 bytes, sends 200,000 and then goes silent. Both rows therefore quit at the same stage of a download: the response head has arrived and the worker waits for more of the body.

That leaves the earlier stages without a check for WM_QUIT. While a server holds back its answer, or while a connect is pending, the worker is blocked in a different operation, and ending the run there probably takes a different path than abandoning a body read. The dialog's message loop also has to notice WM_QUIT, end the run and post the quit again at each of those stages. A fault limited to the time before the head would pass both present rows.

The peers I need already exist. The Peer enumeration has SilentAfterAccept, which reads the request and answers nothing, and ConnectNeverCompletes, whose TCP connect is never answered. CPeer builds either of them, and SilenceBegun recognises the right moment for each: the request has arrived, or the dialog says that the DLL is connecting. The waiting condition in the test can stay as it is, and only the peer has to come from the parameter.

I make the parameter a small QuitCase struct with a name, the sender, the peer and a beforeTheBody flag. One alternative is ::testing::Combine over sender and peer, but that would give the two present rows composed names and would still need a way to tell which peers stop before the body. Another is a separate test for each peer, which would repeat the waiting, posting and figures code. With explicit rows, the stalled-body pair keeps the names OtherThread and HostThread, so a filter on either name still selects the same case. The new rows put the peer's name in front, as in SilentAfterAcceptHostThread.

The unanswered connect needs one precaution. It depends on the system dropping connection requests once the listener's queue is full, and CUnansweredPort documents that the system might accept one after all. I therefore assert peer.ConnectHangs() right after the peer is built, so that a row that cannot be set up stops with that reason before any download starts. For the peers that do accept connections, ConnectHangs() should simply answer true; that is probably so, but it has to be checked, because the assertion now runs for the stalled-body rows too.

The shared expectations are just as valid for the new peers: the return within kCancelBound, which is 2000 ms, result 1, no box, no file, and WM_QUIT waiting in the host thread's queue with exit code 42. For the rows with beforeTheBody set I add two more. StatusIndex for kGettingInfo must be -1, and no BarPosition event may have been recorded, since with no response head there is no body whose progress could be shown. I do not apply these to the stalled body, where 200,000 bytes have already arrived. I also leave the "Aborting transfer" status text out, because nothing here establishes that WM_QUIT writes it.

Take the host-thread sender as an example. Today its row has the parameter QuitFrom::HostThread, sets quitTimer to true and always talks to the stalled body. With the new parameter, the row named ConnectNeverCompletesHostThread also sets quitTimer to true, but its run is still connecting when the host thread posts exit code 42 to itself. If the call then waited for the connect to time out, the 2000 ms bound would fail, or AwaitReturn would end the process once the hang cap had passed.

For the sender OtherThread, quitTimer is false and PostQuitFromOtherThread is used, for every peer. PrintTo now writes the case's name, so a failure report identifies the peer as well as the sender. The comment above the test speaks only of a stalled body, so it has to name the other two situations too.

@@ -138,30 +138,40 @@
 
 enum class QuitFrom { OtherThread, HostThread };
 
-void PrintTo(QuitFrom from, std::ostream* out)
-{
-    *out << (from == QuitFrom::OtherThread ? "OtherThread" : "HostThread");
-}
-
-class QuitDuringDownload : public ::testing::TestWithParam<QuitFrom> {};
-
-// WM_QUIT while the worker waits inside a stalled body: the run ends as on Cancel, and
-// the host finds its WM_QUIT again once the call has returned.
+struct QuitCase {
+    const char* name;
+    QuitFrom from;
+    Peer peer;
+    bool beforeTheBody; // the peer has sent no response head
+};
+
+void PrintTo(const QuitCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class QuitDuringDownload : public ::testing::TestWithParam<QuitCase> {};
+
+// WM_QUIT while the worker waits inside a stalled body, for a response head that never
+// comes, or for a connect that is never answered: the run ends as on Cancel, and the host
+// finds its WM_QUIT again once the call has returned.
 TEST_P(QuitDuringDownload, EndsLikeCancelAndPostsTheQuitAgain)
 {
+    const QuitCase& c = GetParam();
     const WPARAM kExitCode = 42;
-    CPeer peer(Peer::StalledBody);
+    CPeer peer(c.peer);
+    ASSERT_TRUE(peer.ConnectHangs()) << "this system answered the connect: the row cannot be set up";
     CScratchFolder scratch;
     const std::string dest = scratch.Path("file.bin");
 
     HostCall call;
-    call.quitTimer = GetParam() == QuitFrom::HostThread;
+    call.quitTimer = c.from == QuitFrom::HostThread;
     CDownloadRun run(peer.Url(), dest, call);
     ASSERT_TRUE(WaitFor([&] { return peer.SilenceBegun(run, dest, true) && run.Dialog() != nullptr; }, HangCap()))
         << "the stall never began";
     ::Sleep(500);
     const Clock::time_point posted = Clock::now();
-    if (GetParam() == QuitFrom::OtherThread) {
+    if (c.from == QuitFrom::OtherThread) {
         ASSERT_TRUE(run.PostQuitFromOtherThread(kExitCode));
     } else {
         run.PostQuitFromHostThread(kExitCode);
@@ -184,11 +194,22 @@
     EXPECT_FALSE(FileExists(dest)) << FileState(dest);
     EXPECT_TRUE(run.QuitAfterReturn());
     EXPECT_EQ(run.QuitCodeAfterReturn(), kExitCode);
-}
-
-INSTANTIATE_TEST_SUITE_P(Senders, QuitDuringDownload, ::testing::Values(QuitFrom::OtherThread, QuitFrom::HostThread),
-                         [](const ::testing::TestParamInfo<QuitFrom>& param) {
-                             return param.param == QuitFrom::OtherThread ? std::string("OtherThread") : "HostThread";
-                         });
+    if (c.beforeTheBody) {
+        // The request was abandoned: no body phase began.
+        EXPECT_EQ(StatusIndex(run, kGettingInfo), -1);
+        EXPECT_FALSE(HasEvent(run, DisplayEvent::BarPosition));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Senders, QuitDuringDownload,
+    ::testing::Values(
+        QuitCase{"OtherThread", QuitFrom::OtherThread, Peer::StalledBody, false},
+        QuitCase{"HostThread", QuitFrom::HostThread, Peer::StalledBody, false},
+        QuitCase{"SilentAfterAcceptOtherThread", QuitFrom::OtherThread, Peer::SilentAfterAccept, true},
+        QuitCase{"SilentAfterAcceptHostThread", QuitFrom::HostThread, Peer::SilentAfterAccept, true},
+        QuitCase{"ConnectNeverCompletesOtherThread", QuitFrom::OtherThread, Peer::ConnectNeverCompletes, true},
+        QuitCase{"ConnectNeverCompletesHostThread", QuitFrom::HostThread, Peer::ConnectNeverCompletes, true}),
+    [](const ::testing::TestParamInfo<QuitCase>& param) { return param.param.name; });
 
 } // namespace
